LocalServer spells out by hand things that the language or a neighbouring function already provides. The clock is read and truncated to whole seconds in two separate places. The boot server is assembled in the constructor's body although nothing forces it there. The destructor repeats, member by member, an order of destruction that the class already has, so a new server has to be entered there too. Please remove this duplication so that each fact has one home. The order in which the servers are made and destroyed, the dates and the unread counts must stay as they are.

There are three repetitions here, and they share a theme: the code restates something that is already settled elsewhere. clockToday() and clockSeconds() both evaluate static_cast<long long>(ns::Clock::now()). The constructor's body builds m_bootServer with an inline lambda and a raw pointer taken just for it. The destructor resets eight members in a fixed sequence. None of this is a bug, but each repetition is a place where a later change can be made in one spot and forgotten in the other.

The clock is the simplest case. The comment above clockSeconds() says that the staff's answers are dated by the same clock as the server's date, yet the code only shows this by having the same cast twice. If clockToday() is computed from clockSeconds(), the shared clock becomes a fact of the code. That requires clockSeconds() to stand before clockToday(), so it moves to the top of the anonymous namespace.

An example confirms that the date does not change. If ns::Clock::now() gives 1425254399.9, the present clockToday() truncates it to 1425254399 and floors that to days, which is 2015-03-01. With clockSeconds() doing the truncation, the same 1425254399 reaches the same floor and the day is again 2015-03-01. One second later, both versions give 2015-03-02.

The destructor needs the most care, because its order matters: the boot paths ask the feedback server for its unread count, and the accounts and ovulation records ask the cycle server for its users. LocalServer.h declares m_updateServer first, then m_server, m_cycleServer, m_analyticsServer, m_accountServer, m_ovulationServer, m_feedbackServer, m_newsServer and m_bootServer. Members are destroyed in reverse order of declaration, so the implicit sequence starts with m_bootServer and ends with m_server and then m_updateServer. The explicit resets follow exactly that sequence, and they leave m_updateServer to the implicit step after them.

A defaulted destructor therefore does the same work in the same order. It has to stay in this source file, because the header only forward-declares the devserver classes and std::unique_ptr needs the complete types to delete them. I keep the reasons for the order as a comment on the defaulted definition, since they are the valuable part of the present one. There is also a consistency argument: if the constructor throws because a database cannot be opened, the destructor does not run and the members already made are destroyed in the implicit order anyway. The class already relies on that order being right.

The boot server can move into the initializer list because m_bootServer is the last member declared. By the time its initializer runs, m_server and m_feedbackServer both exist. It is still made directly after m_newsServer and before servePortalPage() is called, so the sequence in which paths are registered on the server is the same as today.

The lambda would be awkward in the middle of an initializer list, so I give it a small function in the anonymous namespace, unreadCountOf(), which takes a const FeedbackServer& and returns a BootServer::UnreadCount. FeedbackServer::unreadCount() is const, so a const reference is enough. The lambda captures that reference, which refers to the object owned by m_feedbackServer and not to a temporary, so it stays valid for as long as the feedback server lives. The lifetime requirement goes into the function's comment. For a token with two unread staff messages, the present lambda returns 2 and the new one returns 2, through the same call.

m_updateServer is the exception, and it has to stay in the body. It is declared before m_server, so an initializer for it would run before m_server is constructed and would dereference a null or uninitialised pointer. Once its neighbour has moved into the list, a reader will naturally wonder why this one did not, so the comment there should say so. Reordering the members in the header would also solve it, but the header documents that placement and I have no reason to disturb it.

I considered keeping the explicit resets and only adding a comment that they match the declarations. That leaves two lists to keep in step, and a server missing from the explicit list would still be destroyed, only at a moment the list does not mention. I also considered a helper template to shorten the std::make_unique calls, but the constructor arguments differ from server to server, and such a helper would hide more than it saves.

The public interface is untouched. Programs that call setClockWrong() or baseURL() on a LocalServer get what they get now, because neither function depends on how the boot server was constructed. No header has to change, and the header's remark that the update server is made in the constructor's body remains true.

For tests, two behaviours are worth pinning down, and the existing LocalServer tests probably cover part of them. One is that the boot reply's unread count follows the feedback conversation of the token. The other is that a request without a date of its own is judged on the day of the process's clock. Destroying a LocalServer under an address sanitizer would be a useful extra check on the order of destruction, although the declarations already determine it.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// The process's clock in whole seconds since 1970. The staff's answers are dated by it.
+long long clockSeconds()
+{
+    return static_cast<long long>(ns::Clock::now());
+}
+
 // The server's date is the process's clock's (UTC): in a run it is the run's own clock, so a
 // request without "test_date" (the app against its production server) is judged on the day the
 // script set, not on the machine's.
 std::chrono::sys_days clockToday()
 {
-    const auto seconds = std::chrono::seconds(static_cast<long long>(ns::Clock::now()));
+    const auto seconds = std::chrono::seconds(clockSeconds());
     return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(seconds));
 }
 
-// The staff's answers are dated by the same clock.
-long long clockSeconds()
+// The boot reply's unread count is the feedback conversation's. The feedback server must live
+// longer than the boot paths that ask it.
+devserver::BootServer::UnreadCount unreadCountOf(const devserver::FeedbackServer& feedback)
 {
-    return static_cast<long long>(ns::Clock::now());
+    return [&feedback](const std::string& token) -> std::optional<long long> {
+        return feedback.unreadCount(token);
+    };
 }
 
 } // namespace
@@ -41,21 +50,15 @@
           std::make_unique<devserver::OvulationServer>(*m_server, *m_cycleServer, databasePath)),
       m_feedbackServer(
           std::make_unique<devserver::FeedbackServer>(*m_server, databasePath, "/", clockSeconds)),
-      m_newsServer(std::make_unique<devserver::NewsServer>(*m_server, databasePath))
+      m_newsServer(std::make_unique<devserver::NewsServer>(*m_server, databasePath)),
+      m_bootServer(std::make_unique<devserver::BootServer>(
+          *m_server, unreadCountOf(*m_feedbackServer), clockToday))
 {
-    // The boot reply's unread count is the feedback conversation's; the feedback server lives
-    // longer than the boot paths that ask it.
-    devserver::FeedbackServer* feedback = m_feedbackServer.get();
-    m_bootServer = std::make_unique<devserver::BootServer>(
-        *m_server,
-        [feedback](const std::string& token) -> std::optional<long long> {
-            return feedback->unreadCount(token);
-        },
-        clockToday);
     // The portal tab's page.
     devserver::servePortalPage(*m_server);
 
-    // The version check of the settings screens.
+    // The version check of the settings screens. Its member is declared before m_server, so it
+    // cannot be made in the initializer list: the server it is added to would not exist yet.
     m_updateServer = std::make_unique<devserver::UpdateServer>(*m_server);
 }
 
@@ -73,20 +76,12 @@
         devserver::Reply::json("{\"status\":" + std::to_string(devserver::kBootWrongClock) + "}"));
 }
 
-LocalServer::~LocalServer()
-{
-    // The paths go before the server that routes requests to them; the boot paths before the
-    // feedback server they ask; the accounts and the ovulation records (which ask the cycle
-    // server for its users) before the cycle server.
-    m_bootServer.reset();
-    m_newsServer.reset();
-    m_feedbackServer.reset();
-    m_ovulationServer.reset();
-    m_accountServer.reset();
-    m_analyticsServer.reset();
-    m_cycleServer.reset();
-    m_server.reset();
-}
+// The members go in the reverse order of their declaration, and that order matters: the boot
+// paths go before the feedback server they ask; the accounts and the ovulation records (which
+// ask the cycle server for its users) before the cycle server; all of these before the server
+// that routes requests to them. Only the version check outlives that server, as it may.
+// Defaulted here, where the servers' types are complete.
+LocalServer::~LocalServer() = default;
 
 std::string LocalServer::baseURL() const
 {
